The tests in DeferredGrabCommandTest repeat what they expect by hand. The two stripe colours are written out again at each pixel check, so the reader must work out which source column a colour stands for. The step texts repeat the document name and the JPEG quality, and after the first grab the tests look only at a write step or a count, so a missing working or open step could go unnoticed. State the colour rule and a document's steps once, and hold each successful grab whose steps are checked to its full sequence. The program's behaviour stays as it is.

The stripes helper paints each column by the parity of x: qRgb(200, 10, 10) when x is odd and qRgb(10, 10, 200) when it is even. The pixel checks then repeat those two triples as literals. The rule that links a column to its colour therefore exists once as code and again in the reader's head at every check. One check in the region test even needs the trailing remark that column 3 is odd before its expected value makes sense.

The step texts have the same problem. The first test spells out the write, working and open steps for screen01.sw. Other checks repeat the write text with its q61 suffix, and that suffix comes from the quality 61 that the fixture commits to the settings. If I changed the quality in the fixture, I would have to find and change each of those strings as well, although none of them is about the number itself.

The repetition also has a cost in what gets checked. Because the full list is tedious to write, only the first grab is compared with it. The grab after the refusals checks target.steps.first(), the second grab in the first test checks target.steps.at(4), and the region test checks the first step and later a size of 4. If the second grab wrote its document but never recorded it as a working file, index 4 would still hold the write step and that check would pass.

For the colours I want a small function, stripeColour, that takes a source column and returns its colour. The stripes helper calls it for every x, and the checks call it with the column they mean. I considered two named colour constants instead, but a check would then still say only which colour is expected and not which column it comes from. The purpose of the stripes is to identify a source column, so the column is the better argument.

The crop shows the gain. The picker chooses QRect(3, 2, 5, 4), so pixel 0 of the written picture comes from column 3 and pixel 1 from column 4. Today the expected values are the literals qRgb(200, 10, 10) and qRgb(10, 10, 200). With the function they are stripeColour(3) and stripeColour(4), which return exactly those two values. The whole-screen checks keep their values too: columns 29 and 1 are odd and give the red triple, and column 0 is even and gives the blue one.

Sharing the function between the picture and the expectation carries one risk. If somebody made it return the same colour for every column, the pixel checks would still pass and prove little. I accept that because its body is a single conditional with two visibly different colours, and the comment about odd and even columns sits directly above it. The size assertions stay independent of it, so a crop of the wrong size is still caught.

For the steps I want documentSteps, which takes a document name and returns the write, working and open texts in that order. The quality becomes kQuality, used both by the fixture and by the write text. The show step stays out of the list on purpose. It arrives from the event loop through the grabbed signal, and the first test relies on seeing the three direct steps before processEvents and show only afterwards.

Each comparison has to respect that timing. After the second grab in the first test, indices 0 to 3 belong to the first grab, so target.steps.mid(4) must equal documentSteps("screen02.sw"). After the refusals the list starts empty and no events run once the picture is answered, so the whole list must equal documentSteps("screen01.sw"). In the region test I compare the first three entries right after the choice. I add show to the expectation only after the later processEvents, where the present check already wants four steps.

Suppose the working step of that second grab went missing. The steps from index 4 on would then be the write and open texts for screen02.sw. The present check reads only index 4 and passes, while the new one compares two entries with three and fails, printing both lists. Comparing lists is also kinder when a grab makes no steps at all. Calling first() on an empty list, or at(4) on one that is too short, is a misuse of QStringList, whereas mid(4) simply yields a shorter list that does not match.

These stronger expectations should hold with the program as it stands, because GrabCommand writes, records and opens a document through GrabTarget in order and emits grabbed after the grab has returned. The region path probably shares the code that keeps the picture, and the comment beside the size check already names the same four steps. Nothing outside these tests has to change. The comments on the step indices and on the quality need rewording, so that they describe the lists and the constant.

@@ -21,14 +21,30 @@
 
 // Columns alternate colour, blue on even and red on odd, so a pixel of a crop shows whether its
 // source column was odd or even.
+QRgb stripeColour(int column) {
+    return column % 2 ? qRgb(200, 10, 10) : qRgb(10, 10, 200);
+}
+
 QImage stripes(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            picture.setPixel(x, y, x % 2 ? qRgb(200, 10, 10) : qRgb(10, 10, 200));
+            picture.setPixel(x, y, stripeColour(x));
         }
     }
     return picture;
+}
+
+// The JPEG quality the fixture sets. It shows up as q61 in every write step, tying each step to
+// the setting.
+constexpr int kQuality = 61;
+
+// The steps a grab makes directly for the document of this name, in order. The "show" step is not
+// among them, because it arrives later from the event loop.
+QStringList documentSteps(const QString& name) {
+    return {QStringLiteral("write %1 q%2").arg(name).arg(kQuality),
+            QStringLiteral("working %1").arg(name),
+            QStringLiteral("open %1").arg(name)};
 }
 
 class DeferredGrabCommandTest : public ::testing::Test {
@@ -38,8 +54,7 @@
     DeferredGrabCommandTest() : grab(makeBackend()), command(grab, settings, target) {
         Settings::Values v = settings.values();
         v.captureMode = GrabCommand::WholeScreen;
-        // Quality 61 shows up as q61 in every write step, tying each step to this setting.
-        v.jpegQuality = 61;
+        v.jpegQuality = kQuality;
         settings.commit(v);
         QObject::connect(&command, &GrabCommand::grabbed,
                          [this] { target.steps << QStringLiteral("show"); });
@@ -77,23 +92,22 @@
     screen->answer(stripes(30, 20));
     // Write, working and open happen inside answer(), while show arrives only after processEvents.
     EXPECT_FALSE(command.waiting());
-    EXPECT_EQ(target.steps,
-              QStringList({"write screen01.sw q61", "working screen01.sw", "open screen01.sw"}));
+    EXPECT_EQ(target.steps, documentSteps("screen01.sw"));
     QCoreApplication::processEvents();
     EXPECT_EQ(target.steps.last(), "show");
     ASSERT_EQ(target.written.size(), QSize(30, 20));
-    EXPECT_EQ(target.written.pixel(0, 7), qRgb(10, 10, 200));
-    EXPECT_EQ(target.written.pixel(29, 19), qRgb(200, 10, 10));
-    EXPECT_EQ(target.opened.pixel(1, 0), qRgb(200, 10, 10));
+    EXPECT_EQ(target.written.pixel(0, 7), stripeColour(0));
+    EXPECT_EQ(target.written.pixel(29, 19), stripeColour(29));
+    EXPECT_EQ(target.opened.pixel(1, 0), stripeColour(1));
     EXPECT_TRUE(grab.TheBMP.isNull());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     EXPECT_FALSE(command.grab(CaptureArea::ForegroundWindow));
     EXPECT_EQ(screen->requests.last(), CaptureArea::ForegroundWindow);
     screen->answer(stripes(4, 4));
-    // Indices 0 to 3 are the first grab's write, working, open and show, so index 4 is the second
-    // grab's write, named screen02.sw.
-    EXPECT_EQ(target.steps.at(4), "write screen02.sw q61");
+    // Indices 0 to 3 are the first grab's write, working, open and show, so the second grab's
+    // steps, for screen02.sw, start at index 4.
+    EXPECT_EQ(target.steps.mid(4), documentSteps("screen02.sw"));
 }
 
 TEST_F(DeferredGrabCommandTest, RefusalIsToldAndMakesNoTab) {
@@ -127,7 +141,7 @@
     // The refused grabs leave the command ready for the next.
     command.grab();
     screen->answer(stripes(2, 2));
-    EXPECT_EQ(target.steps.first(), "write screen01.sw q61");
+    EXPECT_EQ(target.steps, documentSteps("screen01.sw"));
 }
 
 TEST_F(DeferredGrabCommandTest, RegionIsChosenOnThePortalsWholeScreen) {
@@ -147,9 +161,10 @@
     picker.choose(QRect(3, 2, 5, 4));
     QCoreApplication::processEvents();
     ASSERT_EQ(target.written.size(), QSize(5, 4));
-    EXPECT_EQ(target.written.pixel(0, 0), qRgb(200, 10, 10));  // column 3 is odd
-    EXPECT_EQ(target.written.pixel(1, 0), qRgb(10, 10, 200));
-    EXPECT_EQ(target.steps.first(), "write screen01.sw q61");
+    // The chosen rectangle starts at column 3 of the screen.
+    EXPECT_EQ(target.written.pixel(0, 0), stripeColour(3));
+    EXPECT_EQ(target.written.pixel(1, 0), stripeColour(4));
+    EXPECT_EQ(target.steps.mid(0, 3), documentSteps("screen01.sw"));
 
     // A cancelled choice leaves nothing, and the next whole-screen grab is one again.
     EXPECT_FALSE(command.grab(CaptureArea::Region));
@@ -157,9 +172,8 @@
     picker.cancel();
     QCoreApplication::processEvents();
     EXPECT_FALSE(command.waiting());
-    // The four steps are the first grab's write, working, open and show; the cancelled choice
-    // added none.
-    EXPECT_EQ(target.steps.size(), 4);
+    // The steps are still those of the first grab; the cancelled choice added none.
+    EXPECT_EQ(target.steps, documentSteps("screen01.sw") << QStringLiteral("show"));
     EXPECT_FALSE(command.grab(CaptureArea::WholeScreen));
     screen->answer(stripes(30, 20));
     EXPECT_EQ(target.written.size(), QSize(30, 20));
